The layout of child controls goes wrong when something else happens in the middle of it. A `Realign` requested while a pass is running is silently lost, and a child that is inserted or removed by a resize handler disturbs the running pass. Restacking an aligned child leaves the bands in their old places until some later layout swaps them. `ChangeScale` moves children anchored to the right or bottom twice. Requests made during a pass should be honoured without looping forever, restacking should lay aligned children out at once, and scaling should scale anchored children exactly once.

There is one cause behind these symptoms: `TWinControl` treats layout as something that never overlaps with other work. `Realign` returns at once when `AlignLevel` is above zero, and nothing remembers that somebody asked. The guard is needed against recursion, but the request it swallows may be the only one that reflects the final state of the children.

A concrete case shows it. Take a panel 200 wide and 100 high with two `alTop` children, A of height 20 and B of height 30, and an `alClient` child C. The pass puts A at 0 to 20, B at 20 to 50 and C at 50 to 100. Suppose that C's resize handler sets A's height to 40 and calls `Realign` on the panel. Under the present lines that call returns immediately, so A covers 0 to 40 while B still starts at 20, and the two overlap until something else triggers a layout.

With the new lines the nested call raises `AlignLevel` above 1, and the running `Realign` reads that as a request to go round again. The second pass puts A at 0 to 40, B at 40 to 70 and C at 70 to 100. C has changed size, so its handler probably runs and asks once more. The third pass finds everything in place, and if the handler only fires on a real change, the loop ends there.

The rerun needs a bound, because a handler may ask for a new layout every time it is called. I limit one call to four passes through `kMaxAlignPasses`. Each pass always runs to its end instead of being abandoned at the first nested request, so even when the limit is reached, the last state comes from a complete pass and not from half of one.

I considered storing a separate "layout needed" flag. `AlignLevel` already exists for this purpose, and any positive value still means busy to `AligningChildren`, so counting requests in it needs no new member and changes nothing for its callers. The value goes back to 1 before each pass, and whatever lies above 1 afterwards is a request that arrived during that pass.

Going round again only makes sense if a pass survives what caused the request. `AlignControls` walks `ControlsList` directly, so a handler that inserts or removes a child changes the vector during the iteration. I let the pass walk a copy taken at its start, as `AnchorChildren` and `ChangeScale` already do. A copy alone is not enough, because a child that has left must not be placed any more. A small membership test, `Holds`, is therefore asked before each child's turn.

The same question has to be asked again right after `SetBounds`. The present cases read `c->Height()` or `c->Width()` after the call to shrink the remaining rectangle, and that order is worth keeping because a child may settle on another size than the one it was given. The lambda `place` sets the bounds and reports whether the child is still there, and only then does the case take the band out of `rect`. For handlers that leave the children alone, the order of the passes and the arithmetic are the same as today.

Restacking is the second gap. Bands on the same edge are laid out in list order, but `SetChildOrder` only updates the window order or invalidates the child. If A and B from the example are both `alTop` and A is brought to the front, A stays at 0 and B at 20. The next unrelated resize then puts B at 0 and A at 30, which looks like a jump with no reason. Calling `Realign` at the end of `SetChildOrder` for an aligned child makes that result appear at once. A caller that restacks an aligned control will notice the difference, and I think it is the honest one, since the layout already depends on this order. Sorting bands by their position would be the alternative, but it would change where newly added bands land.

Scaling is the third gap. `ChangeScale` first calls the inherited version, which rescales the control's own bounds, and then scales every child. I know that a resized control calls `AnchorChildren` with the difference between the new and the old size, and the inherited version probably goes through that same resize. `AnchorChildren` only checks `Loading()` and a zero difference, so it cannot tell scaling from an ordinary resize.

Take a panel 200 wide with a child at left 150 and width 40, anchored to the right and not to the left, and scale by 2 over 1. The panel becomes 400 wide, so `AnchorChildren` gets 200 and moves the child to 350. The loop then doubles that to 700, far outside the panel. With the new lines the anchoring step is skipped while the panel's own bounds are being scaled, and the child goes from 150 to 300 with width 80. Its distance to the right edge grows from 10 to 20, as it should.

I mark the control being scaled with the file-level pointer `gScalingControl`, next to `gMouseControl`. Making `AnchorChildren` return whenever `AlignLevel` is positive would be shorter, but it would also drop anchoring for a control that resizes itself during its own alignment pass, which works today. The pointer covers only the inherited `ChangeScale` call, and its previous value comes back afterwards, so nested scaling behaves correctly.

`ChangeScale` also holds the alignment back while the children are scaled. An aligned child asks its parent for a layout when its bounds change, unless the parent is already aligning, so today each scaled child can trigger a full pass over half-scaled siblings. With the level held at 1 those passes do not happen, and one `Realign` at the end does the work. If `ChangeScale` itself runs inside a pass of the same control, that final call is simply recorded and the outer pass repeats.

All of this changes a value temporarily and must put it back when an exception comes through, as the `try` and `catch` in `Realign` does today. With three such places, I prefer a small scope class, `ValueScope`, which restores the old value in its destructor. One limit remains by design: a handler that only resizes an aligned sibling during a pass does not reach `Realign`, because the sibling's resize skips the request while its parent is aligning. Such a handler has to call `Realign` itself, as in the first example.

Tests should pin the three-band example with its final positions, and a handler that asks for a layout on every call to show that `Realign` still returns. They should also cover a handler that inserts or removes an aligned sibling during the pass, and the swapped positions directly after restacking an `alTop` child. For scaling, the right-anchored child should end at 300 with width 80, and a child anchored to both sides should double its left edge and its width once. Aligned bands inside a scaled panel should keep the result they have today.

@@ -21,6 +21,31 @@
 
 // The windowless or windowed control the mouse was last over, for enter and leave.
 TControl* gMouseControl = nullptr;
+
+// The control whose own bounds ChangeScale is rescaling now.
+const TWinControl* gScalingControl = nullptr;
+
+// How often one Realign goes over the children when their handlers keep asking for more.
+constexpr int kMaxAlignPasses = 4;
+
+// Gives a variable another value for a scope; the old one comes back, after an exception too.
+template <typename T>
+class ValueScope {
+ public:
+  ValueScope(T& variable, T value) : Variable(variable), Before(variable) { Variable = value; }
+  ~ValueScope() { Variable = Before; }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
+
+ private:
+  T& Variable;
+  T Before;
+};
+
+// Whether a control of an earlier copy of the list is still in it.
+bool Holds(const std::vector<TControl*>& list, const TControl* control) {
+  return std::find(list.begin(), list.end(), control) != list.end();
+}
 
 }  // namespace
 
@@ -112,6 +137,8 @@
     ApplyZOrderToWindow(child);
   else
     InvalidateChildRect(child, child->BoundsRect());
+  // Children aligned to the same edge follow the list.
+  if (child->Align() != alNone) Realign();
 }
 
 void TWinControl::BringToFront() {
@@ -140,25 +167,31 @@
 // ---- Alignment ----------------------------------------------------------------------------------
 
 void TWinControl::Realign() {
-  if (Loading() || AlignLevel > 0) return;
-  bool any = false;
-  for (TControl* c : ControlsList) any = any || (c->Align() != alNone && c->Align() != alCustom);
-  if (!any) return;
-  TRect rect = GetClientRect();
-  ++AlignLevel;
-  try {
+  if (Loading()) return;
+  if (AlignLevel > 0) {
+    // Asked for in the middle of a pass: the level says so, and the running Realign goes again.
+    ++AlignLevel;
+    return;
+  }
+  ValueScope<int> level(AlignLevel, 1);
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    const bool any = std::any_of(ControlsList.begin(), ControlsList.end(), [](const TControl* c) {
+      return c->Align() != alNone && c->Align() != alCustom;
+    });
+    if (!any) return;
+    AlignLevel = 1;
+    TRect rect = GetClientRect();
     AlignControls(rect);
-  } catch (...) {
-    --AlignLevel;
-    throw;
-  }
-  --AlignLevel;
+    if (AlignLevel == 1) return;  // nobody asked again meanwhile
+  }
 }
 
 void TWinControl::AnchorChildren(int dw, int dh) {
   if (Loading() || (dw == 0 && dh == 0)) return;
+  // Children are scaled along with this control: their distances to its edges grow by that.
+  if (gScalingControl == this) return;
   for (TControl* c : std::vector<TControl*>(ControlsList)) {
-    if (c->Align() != alNone) continue;
+    if (!Holds(ControlsList, c) || c->Align() != alNone) continue;
     TRect b = c->BoundsRect();
     const TAnchors a = c->Anchors;
     if (a.Has(akRight)) {
@@ -174,29 +207,34 @@
 }
 
 void TWinControl::AlignControls(TRect& rect) {
+  // Handlers of a placed child may insert, remove or restack children: the pass keeps to the
+  // children it began with and leaves out those that are gone when their turn comes.
+  const std::vector<TControl*> children(ControlsList);
+  // Places a child; false when it left this control on the way and takes no room.
+  auto place = [this](TControl* c, int left, int top, int width, int height) {
+    c->SetBounds(left, top, width, height);
+    return Holds(ControlsList, c);
+  };
   // Top and bottom bands first, then left and right, and the client one takes what is left.
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* c : ControlsList) {
-      if (c->Align() != pass || !c->Visible()) continue;
+    for (TControl* c : children) {
+      if (!Holds(ControlsList, c) || c->Align() != pass || !c->Visible()) continue;
+      // A child may settle on another size than it was given: its own says what it takes.
       switch (pass) {
         case alTop:
-          c->SetBounds(rect.Left, rect.Top, rect.Width(), c->Height());
-          rect.Top += c->Height();
+          if (place(c, rect.Left, rect.Top, rect.Width(), c->Height())) rect.Top += c->Height();
           break;
         case alBottom:
-          c->SetBounds(rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
-          rect.Bottom -= c->Height();
+          if (place(c, rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height())) rect.Bottom -= c->Height();
           break;
         case alLeft:
-          c->SetBounds(rect.Left, rect.Top, c->Width(), rect.Height());
-          rect.Left += c->Width();
+          if (place(c, rect.Left, rect.Top, c->Width(), rect.Height())) rect.Left += c->Width();
           break;
         case alRight:
-          c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), rect.Height());
-          rect.Right -= c->Width();
+          if (place(c, rect.Right - c->Width(), rect.Top, c->Width(), rect.Height())) rect.Right -= c->Width();
           break;
         default:
-          c->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+          place(c, rect.Left, rect.Top, rect.Width(), rect.Height());
           break;
       }
     }
@@ -204,8 +242,18 @@
 }
 
 void TWinControl::ChangeScale(int m, int d) {
-  TControl::ChangeScale(m, d);
-  for (TControl* c : std::vector<TControl*>(ControlsList)) c->ChangeScale(m, d);
+  {
+    // No layout between the steps: it would work on children of which only some are scaled.
+    ValueScope<int> hold(AlignLevel, 1);
+    {
+      // The new size must not move the anchored children, whose own turn comes below.
+      ValueScope<const TWinControl*> scaling(gScalingControl, this);
+      TControl::ChangeScale(m, d);
+    }
+    for (TControl* c : std::vector<TControl*>(ControlsList))
+      if (Holds(ControlsList, c)) c->ChangeScale(m, d);
+  }
+  Realign();
 }
 
 // ---- Focus and keys -------------------------------------------------------------------------------
